The header of QuickCommits promises that other programs wait for the end while the guard exists, and that nothing changes where the database is not switched over. The tests check neither promise from the side of a second connection. Please cover both. While a switched guard lives, another connection must be refused for reading and writing, and it must work again afterwards, also when the guard is used twice on one connection. On a disk with little room, and for a database already in WAL mode, others must still be let in. The checks should not wait out the busy timeout.

QuickCommits makes a promise about two parties, the connection it is given and everybody else who uses the file. The neighbouring tests look at the second party only once the guard has gone: they end with a plain sql call and compare the rows. What a second connection meets while the guard is still alive is not checked, although the header says that other programs wait for the end. If the guard stopped locking them out, those row comparisons would still succeed.

The opposite promise has the same gap. Where the guard does not switch the database over, nothing is meant to change, and that includes the access of others. The test for a small disk looks only at journal_mode, and the one for a database in WAL mode looks only at synchronous and journal_mode. A guard that left the journal alone but still took an exclusive lock would satisfy both, while shutting out every other program for as long as it lives.

I want the question asked from a real second connection. Reading locking_mode on the guarded connection would be shorter, but it would only repeat a setting that the guard probably makes, and in SQLite an exclusive locking mode takes hold only when the file is next accessed. A refused statement is the behaviour that matters. SqliteConnection already has wasBusy, which tells a refusal because of a lock apart from any other failure, so a missing table cannot pass for a locked database.

The cost of such a check is the wait. SqliteConnection has a busyTimeout of 5000 milliseconds, and the first statement that finds the database busy sits it out. The test runs in a single thread, so the guard cannot end during that wait and the time would simply be lost. Setting PRAGMA busy_timeout to 0 on the second connection makes SQLite give its answer at once. It affects that connection alone, so the guarded one keeps its own setting.

I also consider a second thread that starts a write, waits, and succeeds when the guard ends. That would show the waiting itself, but it needs a sleep to be meaningful, and it would race with the guard while that turns the log back into a plain file. A refusal during the guard's life and a success after it pin down the same lock without depending on the scheduler.

The question comes up in three tests, so it belongs in one helper, isClosedToOthers, beside pragma and files. It opens a fresh connection, turns the wait off and reads SELECT count(*) FROM t. The count yields a row even for an empty table, so a read that is let in always succeeds in step. The helper returns true only when the read fails and wasBusy agrees. Both the statement and the connection are gone when it returns, so it leaves no open user of the file behind to disturb the guard's ending.

The write gets a test of its own, because its failure is also printed. The guarded connection inserts 1, and the other one tries to insert 2 and must print exactly "SQL 错误: database is locked". After the guard the same connection inserts 3, so the table holds 1 and 3. Without the lock, the output would be empty and row 2 would be present. I open the other connection before the guard and let it only set its timeout, so it holds no lock that could stop the switch.

Using the guard twice on one connection deserves a check too, since restoring the settings must leave the connection fit for another switch. For the values 1 and 2 in turn, the journal must be wal and the database closed to others inside the guard; after it, others must get in and quilmora.db must be the only file. A guard that worked only once would fail in the second round, and FailureNote names that round by its value.

For the two cases without a switch, I let the guarded connection insert a row before asking. If an exclusive locking mode had been left on, that write would make it take and keep the lock, so the question would then be answered with a refusal. On the disk of one mebibyte the exit code is now 0 only if the journal is delete and others are let in. For the database in WAL mode, a reader beside an idle writer is normal in SQLite, so the same helper must return false there.

Every new check inside a switched guard comes after an insert on the guarded connection. When exactly the lock is first taken, at the switch or at the first statement, is a detail of the guard that the header does not settle, so I do not test a guard that has run nothing yet. The existing checks all stay, and no new include is needed, because the fixture already brings in FailureNote and the output capture.

@@ -18,6 +18,8 @@
     void meanwhileTheDiskIsNotWaitedFor();
     void afterwardsEverythingIsAsBefore();
     void othersMayWriteAfterwards();
+    void othersAreKeptOutMeanwhile();
+    void aSecondTimeIsLikeTheFirst();
     void eachStatementStandsByItself();
     void theNextStartTakesInTheLogOfOneThatWasKilled();
     void aLogThatAnotherProgramUsesStays();
@@ -38,6 +40,15 @@
         SqliteStatement row = connection.prepare(u"PRAGMA "_s + name + u';');
         return row && row.step() ? row.text(0) : u"nothing"_s;
     }
+    // Whether a new connection is refused because the database is locked. It asks once, without
+    // waiting for busyTimeout. The table t must exist.
+    bool isClosedToOthers() const
+    {
+        SqliteConnection other{file()};
+        other.execute(u"PRAGMA busy_timeout = 0;"_s);
+        SqliteStatement row = other.prepare(u"SELECT count(*) FROM t;"_s);
+        return !(row && row.step()) && other.wasBusy();
+    }
     // Lists only files, so -wal or -shm files left beside the database show up.
     QStringList files() const { return QDir{folder()}.entryList(QDir::Files | QDir::Hidden); }
 };
@@ -87,6 +98,42 @@
     QCOMPARE(sql("SELECT a FROM t"), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
+void QuickCommitsTest::othersAreKeptOutMeanwhile()
+{
+    sql("CREATE TABLE t (a)");
+    SqliteConnection connection{file()};
+    SqliteConnection other{file()};
+    // The guard cannot end while this thread waits, so the other connection does not wait at all.
+    other.execute(u"PRAGMA busy_timeout = 0;"_s);
+    const QByteArray output = standardOutputOf([&] {
+        const QuickCommits quick{connection};
+        connection.execute(u"INSERT INTO t VALUES (1);"_s);
+        other.execute(u"INSERT INTO t VALUES (2);"_s);
+    });
+    QCOMPARE(output, QByteArray{"SQL 错误: database is locked\n"});
+    // The connection that was refused can write once the guard is gone.
+    other.execute(u"INSERT INTO t VALUES (3);"_s);
+    QCOMPARE(sql("SELECT a FROM t"), (Rows{{"1"}, {"3"}}));
+}
+
+void QuickCommitsTest::aSecondTimeIsLikeTheFirst()
+{
+    sql("CREATE TABLE t (a)");
+    SqliteConnection connection{file()};
+    for (const QString &value : {u"1"_s, u"2"_s}) {
+        const FailureNote note{value.toUtf8()};
+        {
+            const QuickCommits quick{connection};
+            connection.execute(u"INSERT INTO t VALUES ("_s + value + u");"_s);
+            QCOMPARE(pragma(connection, u"journal_mode"_s), u"wal"_s);
+            QVERIFY(isClosedToOthers());
+        }
+        QVERIFY(!isClosedToOthers());
+        QCOMPARE(files(), QStringList{u"quilmora.db"_s});
+    }
+    QCOMPARE(sql("SELECT a FROM t"), (Rows{{"1"}, {"2"}}));
+}
+
 void QuickCommitsTest::eachStatementStandsByItself()
 {
     sql("CREATE TABLE t (a)");
@@ -150,8 +197,10 @@
         sql("CREATE TABLE t (a)");
         SqliteConnection connection{file()};
         const QuickCommits quick{connection};
-        // With only one mebibyte of room, the guard keeps the delete journal.
-        _exit(pragma(connection, u"journal_mode"_s) == u"delete"_s ? 0 : 1);
+        connection.execute(u"INSERT INTO t VALUES (1);"_s);
+        // With only one mebibyte of room, the guard keeps the delete journal and lets others in.
+        const bool isUnchanged = pragma(connection, u"journal_mode"_s) == u"delete"_s;
+        _exit(isUnchanged && !isClosedToOthers() ? 0 : 1);
     });
     if (outcome.exitCode == cannotMount) {
         QSKIP("No disk can be mounted here");
@@ -225,6 +274,9 @@
         // A database already in WAL mode keeps synchronous at 2 while the guard lives, and it is
         // not switched to delete afterwards.
         QCOMPARE(pragma(connection, u"synchronous"_s), u"2"_s);
+        // Others are let in as well, even after a write.
+        connection.execute(u"INSERT INTO t VALUES (1);"_s);
+        QVERIFY(!isClosedToOthers());
     }
     QCOMPARE(pragma(connection, u"journal_mode"_s), u"wal"_s);
 }
